encodePicture picks its encoder from the end of the file name, but it accepts lower-case endings alone and knows JPEG only as ".jpg". A picture named "cover.JPG" or "cover.jpeg" gets a "no encoder" message and an empty result, although the right encoder exists. Upper-case and mixed-case endings should work, and so should ".jpeg". Unknown endings should still be refused as today.

encodePicture tests the name with endsWith against ".tga", ".jpg" and ".png", and endsWith compares the characters exactly. The comment above the error message even says that ".TGA" ends up there. Nothing about such a name is ambiguous, so the refusal comes from the comparison and not from a missing encoder. The ".jpeg" spelling fails for a different reason: no line tests for it. The picture list of the generator passes its own names straight to encodePicture, so the spelling chosen there decides whether a picture is produced at all.

I want to make endsWith itself ignore case, because it is the one place where the name is compared, and the three tests in encodePicture then need no change for it. Lower-casing the whole name in encodePicture first would also work, but it makes a second string beside the one that the error message must print unchanged. For the letters I prefer a small ASCII helper to std::tolower. std::tolower depends on the locale and needs a cast for negative char values, while the endings are plain ASCII. Bytes outside A to Z, including those of a UTF-8 name, pass through the helper untouched.

The comparison can run backwards over both strings with reverse iterators and std::equal. That removes the subtraction of sizes, but the length test must still come first, since std::equal would otherwise run past the beginning of a name shorter than the tail. The comment on that test has to give this new reason. For ".jpeg" a second condition beside ".jpg" is enough, and both lead to the same encodeJpeg call with its default quality.

Take "cover.JPG". Today its last four characters are ".JPG", which differ from ".jpg", so the name matches none of the three tests, the message is printed and the result is empty. With the new comparison 'G', 'P' and 'J' are lower-cased before they are compared, the JPEG test succeeds and encodeJpeg runs. For "cover.jpeg" the last four characters are "jpeg", without the dot, so the ".jpg" test fails both before and after. The new ".jpeg" test accepts the name. A name such as "cover.bmp" still reaches the message and gives an empty vector, and "a.p", with three characters, is still rejected by the length test.

A lower-case name that matches today takes the same branch as before, so its bytes do not change. A test should pin that encodePicture gives the same bytes for "a.TGA" as encodeTga, for "a.Png" as encodePng, and for both "a.JPG" and "a.jpeg" as encodeJpeg, on one small canvas. It should also check that "a.bmp" and a bare "jpeg" without the dot stay empty. The comment about case-sensitive matching becomes false, so it has to say instead which names still end up at the message.

@@ -16,11 +16,20 @@
 // JPEG and PNG encoders hand the canvas's RGBA bytes to KImageWriter and return an empty vector
 // when it fails, which is how callers learn of it. The run-length TGA is built here packet by
 // packet and is not reached by name; its callers ask for it directly.
+
+// Lowers the letters A to Z and leaves every other byte alone. Unlike std::tolower it does not
+// depend on the locale, and it is safe for the negative chars of a UTF-8 name.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in the tail, ignoring the case of ASCII letters: "a.TGA" ends in ".tga".
 bool endsWith(const std::string &s, const char *tail) {
     std::string t(tail);
-    // The length test must come first, or the subtraction would wrap around for names shorter than
-    // the tail.
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+    auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    // Compared from the last character backwards. The length test must come first, or the
+    // comparison would run past the beginning of names shorter than the tail.
+    return s.size() >= t.size() && std::equal(t.rbegin(), t.rend(), s.rbegin(), sameLetter);
 }
 
 } // namespace
@@ -79,9 +88,11 @@
 
 std::vector<uint8_t> encodePicture(const std::string &name, const Canvas &canvas) {
     if (endsWith(name, ".tga")) return encodeTga(canvas);
-    if (endsWith(name, ".jpg")) return encodeJpeg(canvas);
+    // Both usual spellings of the JPEG ending lead to the same encoder.
+    if (endsWith(name, ".jpg") || endsWith(name, ".jpeg")) return encodeJpeg(canvas);
     if (endsWith(name, ".png")) return encodePng(canvas);
-    // The match is case-sensitive, so a name ending in ".TGA" also lands here.
+    // The case of the ending does not matter above, so only names with another ending, or with none
+    // at all, land here.
     std::fprintf(stderr, "datagen: no encoder for %s\n", name.c_str());
     return {};
 }
